When the host calls pauseGame and resumeGame several times before the game thread next drains its host calls, each call is carried out in turn. The whole game, sounds included, is frozen and thawed repeatedly just to reach the state the host asked for last.

When several of these requests are waiting together, the game should go straight to the latest one and skip those it replaces. A single pause or resume should work as it does today, including while the frame loop is stopped. This spares the player needless stops and starts after quick switches in the host.

Today `HostEntry::pauseGame` posts a task that calls `::pauseGame`, and `HostEntry::resumeGame` posts one that calls `::resumeGame`. Each task is independent and knows nothing of any request made after it. The queue runs tasks in posting order, so a backlog of host requests is replayed in full on the game thread. A backlog is easy to get, because the host calls from its own thread while the queue is emptied only once per main-loop iteration.

The replay is wasteful because these two calls act on the whole game: they stop and start the frame loop and every sound. A pause that already has a resume waiting behind it has no lasting purpose, yet it is still carried out. Only the most recent request describes what the host wants by the time the game thread gets to it.

I keep that most recent request in one atomic, `pendingFreeze`, which holds `None`, `Pause` or `Resume`. A host call stores its request there and then posts a task. The task exchanges the value for `None` and carries out whatever it took. The first task in a backlog therefore acts on the newest request, and the tasks behind it find `None` and do nothing. Using `exchange` rather than a load followed by a store matters, because a request arriving between those two steps would otherwise be lost.

Take the calls pause, resume, pause, all made before one drain. At present the game thread runs `::pauseGame`, `::resumeGame` and `::pauseGame`, which is three calls. With the pending value, the first task takes `Pause` and calls `::pauseGame` once, and the other two tasks take `None`. For pause followed by resume, the present code makes two calls, while the new code makes a single call to `::resumeGame`. A lone pause still leads to exactly one `::pauseGame`.

I considered posting a task only when no request is pending, which would also keep the queue short. That is fragile: if a runtime is destroyed with its task still queued, the pending value would stay set and later requests would never be posted. Posting every time costs an empty task at worst and has no such trap. It also makes a request dropped before start-up harmless. Its value may linger in `pendingFreeze`, but every posted task is preceded by its own store, so the stale value is overwritten before any task can read it.

The store has to come before the post. In the opposite order the game thread could run the task, find `None`, and leave the request waiting until some later call. With the store first, a request that arrives during a drain is either taken by a task already running or by its own task in the next drain. If two host threads call at the same moment, the later store wins regardless of which task is queued first. The default sequentially consistent operations are sufficient here, and these calls are far too rare for a weaker ordering to be worth considering.

One consequence is that `::resumeGame` can now run without the superseded pause having run before it. Nothing in the present entry points pairs the two calls, so the host can already resume a game that is not paused. I expect `::resumeGame` to be harmless in that case, but its body still has to be checked. The hint number set by `setIPInfo` needs no such treatment, since it is a plain value and the last write already wins.

A test should queue pause then resume before one main-loop iteration and confirm that the loop is still animating, then queue resume then pause and confirm that it is stopped. It should also resume from the stopped state, since the host-call queue must keep working there. One more case should make a request before a runtime exists, then create one and check that the old request does not affect it.

@@ -1,5 +1,6 @@
 #include "bridge/HostEntry.h"
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -11,6 +12,11 @@
 #include "loading/Loading.h"
 
 namespace {
+
+// The host's latest pause or resume that the game thread has not acted on yet. A newer request
+// replaces an older one, so a backlog of them never freezes and thaws the game in turn.
+enum class FreezeRequest { None, Pause, Resume };
+std::atomic<FreezeRequest> pendingFreeze{FreezeRequest::None};
 
 // Runs `task` on the game thread, even while the frame loop is stopped. Before the runtime
 // exists there is no game thread to ask, and nothing to pause.
@@ -24,6 +30,28 @@
     return true;
 }
 
+// On the game thread: takes the pending request and carries it out. Tasks queued behind this
+// one find nothing left to do unless the host has asked again.
+void applyFreezeRequest() {
+    switch (pendingFreeze.exchange(FreezeRequest::None)) {
+        case FreezeRequest::Pause:
+            ::pauseGame();
+            break;
+        case FreezeRequest::Resume:
+            ::resumeGame();
+            break;
+        case FreezeRequest::None:
+            break;
+    }
+}
+
+// Stores the request before posting, so the task always finds it or a newer one. A request
+// dropped before start-up may stay stored: the next one overwrites it before any task runs.
+void requestFreeze(const char* what, FreezeRequest request) {
+    pendingFreeze = request;
+    postToGameThread(what, applyFreezeRequest);
+}
+
 void sendText(int type, const std::string& text) {
     if (text.empty()) return;
     Channel::send(type, 0, text);
@@ -33,9 +61,10 @@
 
 namespace HostEntry {
 
-void pauseGame() { postToGameThread("pauseGame", [] { ::pauseGame(); }); }
+// Of several pauses and resumes waiting for the game thread, only the latest is carried out.
+void pauseGame() { requestFreeze("pauseGame", FreezeRequest::Pause); }
 
-void resumeGame() { postToGameThread("resumeGame", [] { ::resumeGame(); }); }
+void resumeGame() { requestFreeze("resumeGame", FreezeRequest::Resume); }
 
 void setIPInfo(int n) {
     // The hint number is an atomic of its own: before start-up it may be stored at once.
